Three lookups decide where the keyboard starts on a screen: the first control Tab stops at, the first in reading order, and the one marked current. Each spells out its own copy of what counts as a Tab stop, so a future change to that rule could reach one and miss another. State the rule once for the three, with every result unchanged.

`firstTabStop`, `firstControl` and `openingControl` each walk the focus chain from `area->nextInFocusChain()` until the walk is back at `area`, and each tests the same five things: the widget is inside `area`, its policy includes `Qt::TabFocus`, it is enabled, it is visible to `area`, and it has no focus proxy. `firstControl` writes the test negated, with a `continue`, while `openingControl` puts its `kCurrent` check in the middle of it. That makes it hard to see that the three rules are equal, and easy to change only one of them. A screen could then open on a control that Tab itself skips.

I want one helper, `tabStopAfter(from, area)`, in the anonymous namespace beside `readingPlace`. It returns the next widget in the chain that passes the five tests, or null once the chain is back at `area`. Starting it from `area` gives the first stop, and starting it from a stop gives the one after. `firstTabStop` becomes a single call, and the other two become short loops that keep only what is their own: the reading-order comparison and the current mark. A shared predicate would be a smaller step, but it would leave the chain walk and its end condition written three times. A list of all the stops would also work, but `firstTabStop` and `openingControl` can return before the end of the chain, and a list would make them walk all of it and allocate for nothing.

As an example, take an area whose chain holds a disabled button, then a text field at (0, 40), then a button at (0, 0) marked current, the last two 20 px high, shown, enabled and with Tab focus. Today `firstTabStop` gives the field, while `firstControl` gives the button at (0, 0), because its top of 0 is less than 40 and the two share no row. `openingControl` gives that button too, by its mark. With the helper, the stops come out as the field and then the button, so the three answers are the same. If the marked button is disabled instead, the helper passes over it, and `openingControl` falls back to `firstControl`, which gives the field, as it does now.

The edge cases stay where they are. The helper dereferences both arguments, so each of the three functions keeps its own answer of null for a null `area`. An area with no stops makes the helper return null on the first call, so the loops do not run. Stops still arrive in chain order, which matters because `firstControl` settles ties by Tab's order. The mark is now read after the five tests instead of among them, but all of these are plain reads, so the order cannot change a result.

No caller has to change, since the signatures stay the same. The tests already compare `firstTabStop` and `firstControl` on one window. Beyond that, a test worth having gives one area a disabled control, a hidden one and one with a focus proxy, marks each of them current in turn, and expects the three functions to pass over them alike.

@@ -30,6 +30,17 @@
     return at;
 }
 
+// The next control after `from` in Tab's order that Tab stops at inside `area`
+// (shown and enabled), or null once the order is back at `area`. From `area`
+// itself: the first one.
+QWidget* tabStopAfter(const QWidget* from, const QWidget* area) {
+    for (QWidget* w = from->nextInFocusChain(); w && w != area; w = w->nextInFocusChain())
+        if (area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(area) && !w->focusProxy())
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 void setPlaceName(QWidget* control, const QString& name) {
@@ -42,22 +53,14 @@
 }
 
 QWidget* firstTabStop(QWidget* area) {
-    if (!area) return nullptr;
-    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain())
-        if (area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(area) && !w->focusProxy())
-            return w;
-    return nullptr;
+    return area ? tabStopAfter(area, area) : nullptr;
 }
 
 QWidget* firstControl(QWidget* area) {
     if (!area) return nullptr;
     QWidget* first = nullptr;
     QRect firstAt;
-    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
-        if (!area->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() ||
-            !w->isVisibleTo(area) || w->focusProxy())
-            continue;
+    for (QWidget* w = tabStopAfter(area, area); w; w = tabStopAfter(w, area)) {
         const QRect at(readingPlace(w, area), w->size());
         // Earlier: it starts above the first so far and beside or above it, or
         // it stands in the first's row and to its left. Ties keep Tab's order.
@@ -76,10 +79,8 @@
 
 QWidget* openingControl(QWidget* area) {
     if (!area) return nullptr;
-    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain())
-        if (area->isAncestorOf(w) && w->property(kCurrent).toBool() && (w->focusPolicy() & Qt::TabFocus) &&
-            w->isEnabled() && w->isVisibleTo(area) && !w->focusProxy())
-            return w;
+    for (QWidget* w = tabStopAfter(area, area); w; w = tabStopAfter(w, area))
+        if (w->property(kCurrent).toBool()) return w;
     return firstControl(area);
 }
 
